Several invariant tests pass for weaker reasons than they claim. In the user-message, false-death, forgetful plaintext member and clock-skew tests, a case meant to stay quiet looks at one invariant by name, so a different one can break unnoticed. The user-message cases never confirm whether the message arrived, and the false-death test accepts any death, including one seen by the cut-off member itself. Nothing there shows that a reported fault stops excusing loss or a death once it is over. Please close these gaps, because random schedules rely on these checks being trustworthy.

These tests check the checker. Each case produces a fault and asks whether the invariant meant for it fails, or stays quiet when the protocol is allowed to suffer that fault. The weak spot is in how the answer is read. The user-message, false-death, plaintext and clock cases each end with a single `has(...)` comparison against one invariant name, and `has` only says whether that name is among the failures.

For a quiet case that is too little. Take "lost under a reported fault", where `fails` is false. If the invariants wrongly reported "events agree with lives" during that run, `has(w.inv, "user messages")` would still be false, the comparison would be false against false, and the case would pass. The same blind spot exists in a loud case: an extra, wrong failure next to the expected one goes unseen.

The second weakness is that the tests do not confirm that the situation they describe took place. In the user-message test the link's loss is set to 1.0 around the send, but nothing counts arrivals. If the loss setting had no effect, the message of "lost under a reported fault" would arrive, "user messages" would stay quiet, and the case would pass without testing an excuse for loss. Its sibling "lost without a fault" would notice, but each case should stand on its own.

The false-death test has the same problem in another form. Its comment says that a member whose datagrams all vanish is declared dead. The sink, however, sets `dead` on any `MemberDead` event from any node. Node 3 is cut off from the other four, so it may well declare them dead itself, and the run can stop there. That is a different story from the one in the comment, and the test cannot tell the two apart.

The third gap is in the cases themselves. A reported fault is tried only while it is in force at the moment of the loss. An implementation that remembered forever that a node once had a fault would pass both tests, because "lost without a fault" and the unreported death run on clusters that never had one. In a random schedule, where faults come and go, such an invariant would soon excuse everything.

For the first gap I add a small helper, `expect_only`, next to `has`. It keeps the existing comparison on the named invariant and then adds a failure for every recorded failure with another name, printing its `what` text. When the case is expected to be caught, the named invariant must be there alone. When it is not, nothing may have broken. I prefer this to comparing the whole list from `names`, because the list comparison loses the explanation of what went wrong and would also depend on whether one invariant can be recorded more than once.

I use the helper in the user-message, false-death and plaintext tests. In the clock test I am more careful. There the `MemberJoined` and `MemberDead` events are made by hand, and the observer's engine has probably never held that member in its table. Whether another check may rightly object to that in the case where the observer's clock follows still has to be checked. So that test keeps its present comparison and gains a second one that applies when `k.caught` is false: then `inv.failures()` must be empty. That closes the gap for its quiet cases without assuming anything about the loud ones.

For arrivals, `Watched` gets a `delivered` counter. Its sink already recognises `Event::UserMessage` in order to hand it over a second time when `duplicate_messages` is set. I let it work out how many times the event is handed over, pass it to `inv.event` that often, and add the same number to `delivered`. Other events are still handed over exactly once. The comment above the struct speaks of `tamper`, a name that nothing in the struct's fields or sink bears, so I make it name `duplicate_messages` instead.

Each user-message case then states the count it expects. "delivered once" expects 1, "delivered twice" expects 2 because the engine's single event is handed over twice, and the lost cases expect 0. With the present lines, a message that slipped through in "lost under a reported fault" leaves the test green. With the new ones, `delivered` is 1 where 0 is required, and the output names the case. The count belongs in the table, since deriving it from the flags would put the test's logic into its own expectation.

In the false-death test the sink records observers other than node 3, and the run continues until there is one. At that point the observer's live view must be exactly n0, n1, n2 and n4. This pins down both halves of the comment: a healthy member reached the verdict, and the verdict was about n3. I read the view rather than the name inside the event because `view` is what the simulated cluster offers for this, and it also shows that the observer lost nobody else.

Waiting for a healthy observer can make the run go on past a death that node 3 declares first. That is harmless for the expectation. Without a report, node 3's verdicts about the others are false deaths too, so they fall under the same invariant. With a report, all five nodes are marked faulty, so those verdicts are excused as well. The limit of 120 seconds of cluster time stays, and it should be ample, since the healthy members still have working links among themselves.

For the expired fault, both tests gain a `fault_before` flag. When it is set, a fault is reported and ended directly after the cluster settles, and only then does the run of `death_window` begin that was already there. That order matters. `Bounds` describes `death_window` as the span from a probe that a fault spoiled to the last death it can cause, so a fault that ended before that run can no longer explain a later death. The same margin is generous for a direct message.

The concrete outcome for "lost after a reported fault is over" is `delivered` equal to 0 and "user messages" as the only broken invariant. For "loss after a reported fault is over" in the false-death test, it is "no false death" as the only one. If the excuse outlived the fault, both cases would come out quiet and fail. Once the loss starts, neither case reports anything, so the earlier report is the only difference from the plain unreported cases.

The false-death loop now runs over named cases instead of a bare `reported` boolean, because two booleans in a failure message would be hard to read. The plaintext test keeps its loop over `knows`, and its failure message becomes a short description in place of the boolean. No present expectation is dropped: every comparison on a named invariant is still made, either directly or inside `expect_only`, and the original cases keep their expected verdicts.

@@ -45,19 +45,29 @@
     return std::find(v.begin(), v.end(), name) != v.end();
 }
 
-// A small cluster whose every event and call the invariants see; `tamper`
-// may hand an event over twice.
+// For a case about one invariant: `name` broke exactly when `caught`, and
+// no other invariant broke either way.
+void expect_only(const Invariants& inv, const std::string& name, bool caught, const std::string& what) {
+    EXPECT_EQ(has(inv, name), caught) << what;
+    for (const auto& f : inv.failures())
+        if (f.invariant != name) ADD_FAILURE() << what << ": " << f.invariant << ": " << f.what;
+}
+
+// A small cluster whose every event and call the invariants see; with
+// `duplicate_messages` they see each user message arrive twice.
 struct Watched {
     core::config::Config cfg = core::config::test_config(true);
     Cluster cl;
     Invariants inv;
     bool duplicate_messages = false;
+    std::size_t delivered = 0;  // arrivals of user messages the invariants saw
 
     explicit Watched(std::size_t n, std::uint64_t seed = 3) : cl(seed), inv(Bounds::of(cfg, n + 1)) {
         cl.set_event_sink([this](std::size_t i, Event&& e) {
-            inv.event(i, cl.now(), e);
-            if (duplicate_messages && std::holds_alternative<Event::UserMessage>(e.v))
-                inv.event(i, cl.now(), e);
+            const bool message = std::holds_alternative<Event::UserMessage>(e.v);
+            const std::size_t times = message && duplicate_messages ? 2 : 1;
+            for (std::size_t k = 0; k < times; ++k) inv.event(i, cl.now(), e);
+            if (message) delivered += times;
         });
         cl.set_after_call([this](std::size_t i) { inv.after_call(i, cl.node(i), cl.now()); });
         for (std::size_t i = 0; i < n; ++i) {
@@ -106,15 +116,22 @@
         const char* what;
         bool duplicate;
         bool drop;
+        bool fault_before;  // a fault was reported, and over a death window before the send
         bool drop_reported;
+        std::size_t delivered;  // arrivals the invariants see
         bool fails;
     };
-    for (const auto& k : {Case{"delivered once", false, false, false, false},
-                          Case{"delivered twice", true, false, false, true},
-                          Case{"lost without a fault", false, true, false, true},
-                          Case{"lost under a reported fault", false, true, true, false}}) {
+    for (const auto& k : {Case{"delivered once", false, false, false, false, 1, false},
+                          Case{"delivered twice", true, false, false, false, 2, true},
+                          Case{"lost without a fault", false, true, false, false, 0, true},
+                          Case{"lost under a reported fault", false, true, false, true, 0, false},
+                          Case{"lost after a reported fault is over", false, true, true, false, 0, true}}) {
         Watched w(4);
         ASSERT_TRUE(w.settle()) << k.what;
+        if (k.fault_before) {
+            w.inv.fault_began({1, 2}, w.cl.now());
+            w.inv.fault_ended({1, 2}, w.cl.now());
+        }
         w.cl.run_for(w.inv.bounds().death_window);
         w.duplicate_messages = k.duplicate;
         if (k.drop) w.cl.link(1, 2).loss = 1.0;
@@ -124,29 +141,47 @@
         if (k.drop_reported) w.inv.fault_ended({1, 2}, w.cl.now());
         w.cl.run_for(w.inv.bounds().delivery + SEC);
         w.inv.deadlines(w.cl.now());
-        EXPECT_EQ(has(w.inv, "user messages"), k.fails) << k.what;
+        EXPECT_EQ(w.delivered, k.delivered) << k.what;
+        expect_only(w.inv, "user messages", k.fails, k.what);
     }
 }
 
 TEST(Invariants, DeathOfAMemberWithCleanLinksIsFalse) {
     // A member whose datagrams all vanish is declared dead; only the fault
     // report tells the invariant that this was loss, not a wrong verdict.
-    for (bool reported : {false, true}) {
+    // A report excuses no death once its fault is a death window past.
+    struct Case {
+        const char* what;
+        bool fault_before;  // a fault was reported, and over a death window before the loss
+        bool reported;
+        bool caught;
+    };
+    for (const auto& k : {Case{"loss not reported", false, false, true},
+                          Case{"reported loss", false, true, false},
+                          Case{"loss after a reported fault is over", true, false, true}}) {
         Watched w(5);
-        ASSERT_TRUE(w.settle());
+        ASSERT_TRUE(w.settle()) << k.what;
+        const std::vector<std::size_t> everyone = {0, 1, 2, 3, 4};
+        if (k.fault_before) {
+            w.inv.fault_began(everyone, w.cl.now());
+            w.inv.fault_ended(everyone, w.cl.now());
+        }
         w.cl.run_for(w.inv.bounds().death_window);
         // Every link of node 3 is lossy, and each of them is a link of its peer too.
-        if (reported) w.inv.fault_began({0, 1, 2, 3, 4}, w.cl.now());
+        if (k.reported) w.inv.fault_began(everyone, w.cl.now());
         w.cl.set_stream_loss(true);  // or the fallback ping over TCP gets through
         for (std::size_t j = 0; j < 5; ++j)
             if (j != 3) w.cl.link(3, j).loss = w.cl.link(j, 3).loss = 1.0;
-        bool dead = false;
+        // Node 3 may take the others for dead as well: wait for one of them.
+        std::vector<std::size_t> observers;
         w.cl.set_event_sink([&](std::size_t i, Event&& e) {
-            dead = dead || std::holds_alternative<Event::MemberDead>(e.v);
+            if (i != 3 && std::holds_alternative<Event::MemberDead>(e.v)) observers.push_back(i);
             w.inv.event(i, w.cl.now(), e);
         });
-        ASSERT_TRUE(w.cl.run_until([&] { return dead; }, 120 * SEC, SIZE_MAX)) << reported;
-        EXPECT_EQ(has(w.inv, "no false death"), !reported) << reported;
+        ASSERT_TRUE(w.cl.run_until([&] { return !observers.empty(); }, 120 * SEC, SIZE_MAX)) << k.what;
+        const std::vector<std::string> without_3 = {"n0", "n1", "n2", "n4"};
+        EXPECT_EQ(w.cl.view(observers.front()), without_3) << k.what;
+        expect_only(w.inv, "no false death", k.caught, k.what);
     }
 }
 
@@ -172,7 +207,7 @@
         inv.event(0, MS, Event{Event::MemberJoined{m}});
         m.state = State::Dead;
         inv.event(0, t0, Event{Event::MemberDead{m}});
-        EXPECT_EQ(has(inv, "no false death"), knows) << knows;
+        expect_only(inv, "no false death", knows, knows ? "holds the observer" : "forgot the observer");
     }
 }
 
@@ -222,6 +257,7 @@
         // With the clocks together again, a whole death window later.
         inv.event(0, k.follow ? t0 + inv.bounds().death_window : t0, Event{Event::MemberDead{m}});
         EXPECT_EQ(has(inv, "no false death"), k.caught) << k.what;
+        EXPECT_TRUE(k.caught || inv.failures().empty()) << k.what;
     }
 }
 
